A floating paste should keep its typed scale and skew when its frame is converted to object units and back without being reshaped.

Today a slight skew on a wide, low paste comes back changed or as 0. A scale that gives less than half an object unit comes back larger and loses its mirror. A frame dragged down to nothing can come back as 100 percent, so the paste jumps to full size.

Keep typed values where the frame still matches them, and keep tiny frames tiny. A mirrored size should round to the same magnitude as the unmirrored one.

`PasteFrameToObjFrame` turns percentages and a skew angle into whole object units, and `ObjFrameToPasteFrame` reads them back. Whole units cannot carry everything the user typed, so the way back needs the record's earlier values as a guide. `Scale` already does this: it returns the held percentage when the frame still has the size that percentage gives. The skew has no such check, because it is always recomputed from `f->skew` with `atan`.

That loses precision when the frame is much wider than it is high, because the skew in base units is multiplied by height over width. I take a frame 16000 wide and 160 high, a skew of 10 tenths, and a `baseWidth` of 20000, which is what the `OBJ_RECTBODY` rectangle presumably gives. The product is about -3.49, stored as -3, and the `atan` expression then yields 9 tenths. A skew of 1 tenth gives about -0.35, is stored as 0 and comes back as 0. A plain move is therefore enough to alter what was typed.

The scale check has a gap of its own, because the two directions do not apply the same rule. The forward code replaces a rounded size of 0 with 1, while `Scale` compares against the rounded size without that minimum. With one object unit per pixel, a source of 100 and a scale of -0.4, the forward code writes 1. `Scale` then compares 0 with 1, fails to match and returns 1 percent, so both the value and the mirror are gone. With the new lines the frame gets -1 and `Scale` returns -0.4.

The other trouble is the value 0, since `PasteScale` treats a scale of 0 as 100 percent. For a source of 100 held at 50 percent, a frame size of 0 currently gives a scale of 0, which means full size. I count such a frame as the smallest one, with the held scale's sign, and the result is 1 percent. A very large source can also round to 0 with a nonzero frame: one unit over 240000 is about 0.0004 percent. `kLeastScale` covers that case with 0.001 percent and the frame's sign.

I put each forward formula in one helper, `FrameSize` and `FrameSkew`, and let the way back ask whether the held value still gives this frame. The alternative is to compare the recomputed value with the held one within some tolerance. However, the skew error depends on the frame's proportions, so no fixed tolerance fits. Asking the forward formula is exact for an unchanged frame, and it follows the pattern that `Scale` already uses.

A mirror needs care. `Scale` matches on magnitude, so `FrameSize` rounds the magnitude and applies the sign afterwards. This moves results at exact halves: a mirrored size of exactly -1.5 units now becomes -2, where `Round` gives -1. That makes it agree with its unmirrored counterpart, and with the comparison in `Scale`. For the skew, `Skew` tries the held angle first and then its negation, because flipping one side of the frame reverses the lean.

`FrameSkew` divides by the frame's width, so `Skew` first returns 0 when the width, height or `baseWidth` is 0, which is also what the present expression yields there. `FrameSkew` returns a double because a steep angle on a narrow frame can exceed 32 bits, and the comparison should not depend on such a conversion. Angles of 900 tenths or more are not held, so they are still read through `atan`. When the user changes the lean or the proportions so far that neither sign matches, the `atan` value is used as before.

Tests should pin down the round trip of 10 tenths and of 1 tenth on the wide frame, and the -0.4 percent scale with its sign. They should also check that a frame size of 0 gives a small nonzero scale, and that a frame whose skew has really changed gets a new angle. The tool that drags the frame probably passes a record that still holds the earlier values, since the scales already depend on that, but this should be checked for the skew.

@@ -6,20 +6,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The smallest percentage read from a frame: a scale of 0 would mean 100.
+constexpr double kLeastScale = 0.001;
 
 int32_t Round(double v) { return (int32_t)std::floor(v + 0.5); }
 
 // Object units per image pixel.
 double Units(int32_t docScale) { return docScale / 4096.0; }
 
+// The frame size (object units) of a source at a percentage: the magnitude
+// rounded, at least 1, with the sign of the scale.
+int32_t FrameSize(int32_t source, double scale, double units) {
+  int32_t size = Round(source * units * std::fabs(scale) / 100.0);
+  if (!size) size = 1;
+  return scale < 0 ? -size : size;
+}
+
 // The percentage of a source size that a frame size (object units) shows:
 // the one held when the frame keeps the size it gave (a move, a turn or a
-// mirror leaves it as typed), else in thousandths of a percent.
+// mirror leaves it as typed), else in thousandths of a percent and not 0.
+// A frame size of 0 counts as the smallest, mirrored as the held scale is.
 double Scale(double held, int32_t frameSize, int32_t source, double units) {
   if (source < 1) return held;
+  if (!frameSize) frameSize = held < 0 ? -1 : 1;
   const double magnitude = std::fabs(held ? held : 100.0);
-  if (Round(source * units * magnitude / 100.0) == std::abs(frameSize)) return frameSize < 0 ? -magnitude : magnitude;
-  return std::floor(frameSize / (source * units) * 100000.0 + 0.5) / 1000.0;
+  if (FrameSize(source, magnitude, units) == std::abs(frameSize)) return frameSize < 0 ? -magnitude : magnitude;
+  const double scale = std::floor(frameSize / (source * units) * 100000.0 + 0.5) / 1000.0;
+  if (scale != 0.0) return scale;
+  return frameSize < 0 ? -kLeastScale : kLeastScale;
+}
+
+// The frame's skew, rounded, for a paste skewed by tenths of a degree. The
+// paste leans its sides right going down; the frame's skew moves points above
+// the centre right (y up), in base units before scaling. A double, as a steep
+// lean can pass the 32-bit range.
+double FrameSkew(int32_t skew, const ObjFrame *f) {
+  const double lean = skew ? std::tan(skew * kPi / 1800.0) : 0.0;
+  return std::floor(-lean * f->baseWidth * f->height / f->width + 0.5);
+}
+
+// The skew (tenths of a degree) that a frame shows: the one held, or its
+// mirror image, when that gives the frame's skew, else the nearest tenth.
+int32_t Skew(int32_t held, const ObjFrame *f) {
+  if (!f->width || !f->height || !f->baseWidth) return 0;
+  if (std::abs(held) < 900) {
+    if (FrameSkew(held, f) == f->skew) return held;
+    if (FrameSkew(-held, f) == f->skew) return -held;
+  }
+  return Round(std::atan(-(double)f->skew * f->width / ((double)f->baseWidth * f->height)) * 1800.0 / kPi);
 }
 
 }  // namespace
@@ -38,14 +72,10 @@
   const double cx = (b.left + b.right + 1) / 2.0, cy = (b.top + b.bottom + 1) / 2.0;
   const PixelRect body = {-OBJ_RECTBODY, -OBJ_RECTBODY, OBJ_RECTBODY, OBJ_RECTBODY};
   FrameFromRect(out, &body);
-  const double w = p->width * u * PasteScale(p->scaleX) / 100.0;
-  const double h = p->height * u * PasteScale(p->scaleY) / 100.0;
-  out->width = Round(w) ? Round(w) : 1, out->height = Round(h) ? Round(h) : 1;
+  out->width = FrameSize(p->width, PasteScale(p->scaleX), u);
+  out->height = FrameSize(p->height, PasteScale(p->scaleY), u);
   out->rotation = PasteAngle(p->angle);
-  // The paste leans its sides right going down; the frame's skew moves
-  // points above the centre right (y up), in base units before scaling.
-  const double lean = p->skew ? std::tan(p->skew * kPi / 1800.0) : 0.0;
-  out->skew = Round(-lean * out->baseWidth * out->height / out->width);
+  out->skew = (int32_t)FrameSkew(p->skew, out);
   out->offsetX = Round(cx * u) - out->centerX;
   out->offsetY = Round((imageHeight - cy) * u) - out->centerY;
 }
@@ -55,9 +85,7 @@
   p->scaleX = Scale(p->scaleX, f->width, p->width, u);
   p->scaleY = Scale(p->scaleY, f->height, p->height, u);
   p->angle = PasteAngle(f->rotation);
-  p->skew = f->skew && f->height && f->baseWidth
-                ? Round(std::atan(-(double)f->skew * f->width / ((double)f->baseWidth * f->height)) * 1800.0 / kPi)
-                : 0;
+  p->skew = Skew(p->skew, f);
   int32_t size[2], corners[4][2];
   PasteFrameSize(p, size);
   PasteCorners(size[0], size[1], p->angle, p->skew, 0, 0, corners);
